A launcher thug can lose a throw on a slow frame. If one step carries the attack timer from before the release mark to past the end of the attack, the thug goes back to looking for a target without firing, and it still has to wait out the full cooldown. A mark set at the very end of the attack never fires at all. An attack that runs to its end should always make its one release at the hero, if there is one, in the throwing pose. Attack length, cooldown and on-time releases should stay as they are.

The Attack state in Step does one of two things, depending on `_timer`. If `_timer` is greater than `_durationAttack`, the state goes back to FindTarget, the timer is cleared and the regular cooldown is installed. Otherwise it computes `n`, poses the animator, perhaps calls Release, and adds AttackDeltaTime() to the timer. The release check exists only in the second branch, and the ending branch never looks at `_isAttackDone`. So a throw depends on some step landing after the mark but not past the end.

Nothing guarantees such a step. The throw is short, 0.2 seconds by default with a mark of 0.5, so the window runs from just over 0.1 to 0.2 on the timer. AttackDeltaTime() is the enemy's time multiplied by its attack-speed stat, so a raised stat widens each step just as a frame hitch does. When one step jumps over the window, the thug takes up the attack pose, launches nothing, and then waits out the cooldown as if it had thrown. The player sees a wind-up with no projectile, and the enemy is weaker on a slow machine.

Take those defaults, with a step that leaves `_timer` at 0.09 and a next increment of 0.12. At 0.09 the present lines compute an `n` of 0.45, which is not above 0.5, so nothing is fired. The next step sees 0.21, which is above 0.2, and goes straight to FindTarget with `_isAttackDone` still false. With the new lines, the step at 0.09 behaves the same way. The step at 0.21 finds the throw over and unreleased, so it poses the animator at 0.5, calls Release and then ends the attack. If the increment were 0.03 instead, the timer would read 0.12 and `n` would be 0.6, and both versions would release there.

There is a second way to lose the throw, this time through tuning. In the posing branch the timer is at most `_durationAttack`, so `n` never exceeds 1. With `_normalizeDamage` at 1 or more, the strict comparison can never succeed, and that thug never fires at any frame rate. Treating the end of the attack as the last chance to release covers this case too, and I need no separate rule for it.

I put the decision in a small file-local function, ThrowAt, which takes the timer, the duration, the mark and whether the throw is already released. It answers three questions: whether the throw is over, whether the projectile leaves in this step, and which pose belongs to the step. The Attack case then acts on the answer in a fixed order of pose, release, and finally end or advance. That leaves a single call to Release. Copying the release into the ending branch would be shorter, but the hero lookup and the `_isAttackDone` rule would then exist twice and could drift apart.

Another option is to hold the state in Attack for one more step when the release is overdue, and end on the step after. That would lengthen the attack and delay the cooldown on exactly the frames that are already slow. Cutting long steps into smaller ones would also work, but it would repeat the animator call several times in a frame for no visible gain. Releasing in the ending step keeps the state changes where they are now, and the only new effect is the throw that was due.

The pose matters for a late release, because the projectile probably starts from a muzzle that moves with the animated body. In the example the last pose set is the one for 0.45, and after a single huge step it could be the one for 0. I therefore set the pose of the mark before calling Release, capped at 1 for a mark beyond the end. The animator's CrossFade with a duration of 0 acts at once and writes the pose, so the transforms are in place when Release reads them. An attack that ends after its release still does not touch the animator, as now.

The missing-hero rule stays. If LevelHero() gives nothing, the throw counts as spent and `_isAttackDone` is set, in an ending step as well. That flag also prevents a second release, because an on-time throw reaches its end with the flag already true. A `_durationAttack` of 0 still gives 0 divided by 0 in the first step, which releases nothing because the comparison is false, but the following step now fires before it ends. I leave that division alone, since a zero duration is hardly a sensible setting.

The release is a little late in these cases, by whatever the long step overshot. I accept that, because the frame that contained the right moment has already passed. The derived kinds need no change, since the grenade and rocket throwers get the same call with the same hero argument. The overview comment at the top says that Release comes at the set moment of the throw, so it has to mention the ending step as well.

A test should use a small derived kind that counts Release calls and drive the enemy's time by hand. The jump from 0.09 to 0.21 should give exactly one release, with the state at FindTarget and `currentCooldown` equal to `_durationCooldown` after the same step. A run of small steps should also give exactly one release, at the first step past the mark and none at the end. A third case with `_normalizeDamage` at 1 should give one release in the ending step. It is also worth checking that a late release finds the animator at the mark's normalized time.

@@ -1,10 +1,13 @@
 /*
  * Drives a ranged attacker through finding the hero, walking with a running cooldown, and a timed
  * throw. One _timer serves both the cooldown and the throw, so it is set anew on entering each.
- * Step calls Release at the set moment of the throw; the derived kind raises _shootFxPlay there,
+ * Step calls Release at the set moment of the throw, or in the step that ends the throw when a long
+ * frame has passed that moment by; the derived kind raises _shootFxPlay there,
  * and LateUpdate plays the effects later in the frame and clears the flag.
  */
 #include "game/enemies/launcher_thug_ai.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_manager.h"
@@ -16,6 +19,26 @@
 #include "game/enemies/enemy.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// What one step of a throw does, read from the throw's timer.
+struct ThrowStep {
+    bool over;     // the throw's time is up
+    bool release;  // the projectile leaves in this step
+    float pose;    // the normalized time of the "Attack" state
+};
+
+// `mark` is the normalized moment of release. A throw that ends with its release still due makes it
+// in the ending step, in the pose of the mark: a long step can jump from before the mark to past
+// the end, and a mark of 1 is never passed before the end.
+ThrowStep ThrowAt(float timer, float duration, float mark, bool released) {
+    if (timer > duration) return {true, !released, std::min(mark, 1.0f)};
+    const float n = timer / duration;
+    return {false, n > mark && !released, n};
+}
+
+}  // namespace
 
 void LauncherThugAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
@@ -84,26 +107,28 @@
                 _timer = 0;
             }
             break;
-        case State::Attack:
-            if (_timer > _durationAttack) {
+        case State::Attack: {
+            const ThrowStep now = ThrowAt(_timer, _durationAttack, _normalizeDamage, _isAttackDone);
+            // The pose is set from the timer each step, which keeps the animation and the moment of
+            // release together. With a duration of 0.2 and a mark of 0.5, the release comes once
+            // the timer has passed 0.1. It is set before the release, which may read the muzzle; an
+            // ending step with nothing left to release leaves the animator alone.
+            if (animator && (now.release || !now.over)) animator->CrossFade("Attack", 0, 0, now.pose);
+            if (now.release) {
+                if (Character* hero = LevelHero()) Release(*hero);
+                // Set even when there was no hero to fire at: the throw is spent and is not tried
+                // again in this attack.
+                _isAttackDone = true;
+            }
+            if (now.over) {
                 _state = State::FindTarget;
                 _timer = 0;
                 currentCooldown = _durationCooldown;
             } else {
-                const float n = _timer / _durationAttack;
-                // The pose is set from the timer each step, which keeps the animation and the
-                // moment of release together. With a duration of 0.2 and a mark of 0.5, the
-                // release comes once the timer has passed 0.1.
-                if (animator) animator->CrossFade("Attack", 0, 0, n);
-                if (n > _normalizeDamage && !_isAttackDone) {
-                    if (Character* hero = LevelHero()) Release(*hero);
-                    // Set even when there was no hero to fire at: the throw is spent and is not
-                    // tried again in this attack.
-                    _isAttackDone = true;
-                }
                 _timer += AttackDeltaTime();
             }
             break;
+        }
         case State::Wait:
             _state = HasLiveTarget() ? State::Move : State::FindTarget;
             break;
